The import is meant to refuse a survey while one of the operator's fields is empty, or while its batch number is already stored, and to leave the database alone when it does. The import tab's tests cover little of this. The press without a location is judged by its message, and an empty direction, zone or posted speed is never tried. Please cover these refusals: the right message, no row stored, and success once the field is filled in. After a duplicate, the first survey should keep its rows and location, and a new batch number, picked or typed, should store the second one beside it.

The weak spot starts in importsTheShownSurvey. The test presses Process before a location is typed and compares the last message with "You must input a valid location!". Whether anything was stored at that moment is not asked. The comment above the press argues that a stray row would show up later, because the next press would report a duplicate batch number instead of "10 records added".

That argument holds only if the stray row is one that the duplicate check looks at. A leftover header row would probably be noticed that way, but a leftover vehicle or summary row without a header probably would not. The import promises that any outcome but Added leaves the database as it was, so the test should read the tables directly after the refusal instead of inferring their state from the following press.

The second gap is that the location is only one of four fields with a refusal of their own. ImportOutcome has NoLocation, NoDirection, NoZone and NoPostedSpeed, and the operator can leave any of the four boxes empty. A panel that passed the wrong box to the import, or an import that skipped one check, could store a survey without its zone, and a press made with the location missing would say nothing about it.

I therefore want one data-driven test with a row for each of the four fields. It fills in everything, empties a single box, presses Process, looks at the message and the tables, puts the text back and presses again. Emptying one box at a time matters because checkOperatorFields reports the first empty field. With several boxes empty, only the first refusal would be seen and the others would stay untested behind it.

For the expected message I have to choose between literal texts and importMessage, which gives the operator's text for an outcome. The location wording is already pinned as a literal, and I keep that check. For the rest I take the text from importMessage through a small helper, messageFor, because the question here is which refusal the panel shows and not how it is phrased. The price is that a misspelt direction message would go unnoticed, which I accept.

The helper sets outcome on a default ImportResult instead of using a braced initialiser. The other members, such as the vehicle count and the fault, play no part in a refusal, and this form does not depend on the order of the members. It needs import.h, which I include directly, since the test now uses names from that header itself.

The direction and the zone are combo boxes, while the location and the posted speed are plain line edits. A helper named entry hides that difference by returning the combo box's own line edit or the control itself. This lets the test remember the text, clear the box and restore it in the same way for all four rows. Restoring with setText is also safer than calling fillOperatorFields a second time, because its keyClicks would append to whatever the other boxes already hold.

Take the direction row as an example. After fillOperatorFields the location is "Elm Street", the direction is "South East" and the zone is "Parks & Rec". The test empties the direction and presses Process. It expects the message for NoDirection and the counts 0, 0, 0 for header, summary and vehicle rows. With "South East" put back, the next press must give "10 records added" and the counts 1, 1, 10. As things stand, no test line takes the panel through that state.

The last comparison in that test reads the location, direction, zone and Violation_Alert from the stored header. This makes sure that the second press uses the restored text and has not kept the empty value from the refused attempt. Violation_Alert must be 035, the posted speed of the example download, so the posted speed row is covered by the same comparison as the other three.

The other refusal is the duplicate batch number. Here an empty database cannot serve as the expected state, because a survey is already stored and the danger is that the refused one overwrites it or adds to it. Pressing Process twice with identical fields would hide an overwrite, since the new values would equal the old ones. So the test changes the location to "Oak Avenue" before the second press and then requires that 031403-A still has "Elm Street" and that the counts remain 1, 1, 10.

From there the operator needs a way forward, and there are two. One is picking another trailer letter and the other is typing a batch number as a header correction. Both should lead to 031403-C, so the test has a row for each and compares the shown number before pressing again. The typed row calls applyCorrections directly, because the subject is the import and not the correction frame with its boxes.

With the new number the press must give "10 records added" and the counts 2, 2, 20. The first survey keeps "Elm Street" and the second carries "Oak Avenue". I also compare Number_Under for both batches and expect 7 for each, because both imports use the same download and the same limit. If the statistics of the second survey mixed in the vehicles of the first, its number would come out larger than 7.

Picking a letter takes a focus change and a key press, which trailerLetterReplacesATypedBatchNumber already spells out. I move these steps into pickTrailer and let both tests use it. The existing test keeps its check that the box shows "C" and its check of the resulting batch number, so it still pins as much as it did.

I leave two neighbouring cases out. A start date that is no date and a download without its header mark also have outcomes of their own, but how the panel goes on after them still has to be checked, and I do not want expectations that rest on a guess. The cases I add need only the recorded messages, the panel's controls and the database file, and they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "database_faults.h"
 #include "download_format.h"
 #include "finish_panel.h"
+#include "import.h"
 #include "import_tab.h"
 #include "main_window.h"
 #include "modify_frame.h"
@@ -27,6 +28,14 @@
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VIMBEL_FIXTURES "/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the operator is told when an import ends in this outcome. The words are the program's own,
+// so a test that uses this checks which refusal was shown and not how it is phrased.
+QString messageFor(ImportOutcome outcome) {
+    ImportResult result;
+    result.outcome = outcome;
+    return importMessage(result);
 }
 
 // What a stored table holds for the survey, "Field=text" for the fields asked.
@@ -223,10 +232,11 @@
                  QColor(255, 224, 192));
         QVERIFY(!child<QLabel>("Label38")->isVisible());
 
-        // Pressed before a location is typed: the guard must stop the import. Had it stored
-        // anything, the next press would report a duplicate batch number.
+        // Pressed before a location is typed: the guard must stop the import before it stores a
+        // header, a summary or a vehicle row.
         process();
         QCOMPARE(messenger_->lastText(), QStringLiteral("You must input a valid location!"));
+        QCOMPARE(storedRows(folder_->databasePath()), QList<qint64>({0, 0, 0}));
         fillOperatorFields();
         process();
         QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
@@ -292,6 +302,41 @@
                  QStringList{"Direction=" + typed});
     }
 
+    // One field left empty at a time, since only the first empty one is reported: the import is
+    // refused with that field's message and stores nothing, and filling the field in is all that
+    // the next press needs.
+    void anEmptyFieldStopsTheImport_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<ImportOutcome>("outcome");
+        QTest::newRow("location") << "Input_Location" << ImportOutcome::NoLocation;
+        QTest::newRow("direction") << "Input_Direction" << ImportOutcome::NoDirection;
+        QTest::newRow("zone") << "Input_Zone" << ImportOutcome::NoZone;
+        QTest::newRow("posted speed") << "Input_Posted_Speed" << ImportOutcome::NoPostedSpeed;
+    }
+    void anEmptyFieldStopsTheImport() {
+        QFETCH(QString, field);
+        QFETCH(ImportOutcome, outcome);
+        const QString db = folder_->databasePath();
+        fillOperatorFields();
+        QLineEdit* box = entry(field);
+        const QString filled = box->text();
+        // Without a text to take away, the row would test nothing.
+        QVERIFY(!filled.isEmpty());
+        box->clear();
+        process();
+        QCOMPARE(messenger_->lastText(), messageFor(outcome));
+        QCOMPARE(storedRows(db), QList<qint64>({0, 0, 0}));
+
+        box->setText(filled);
+        process();
+        QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
+        QCOMPARE(storedRows(db), QList<qint64>({1, 1, 10}));
+        QCOMPARE(
+            stored(db, "Header", {"Location", "Direction", "Zone", "Violation_Alert"}, "031403-A"),
+            (QStringList{"Location=Elm Street", "Direction=South East", "Zone=Parks & Rec",
+                         "Violation_Alert=035"}));
+    }
+
     void headerCorrection_data() {
         // The seven texts go to Text4_0 to Text4_6 in this order: start date, start time, batch
         // number, location code, posted speed, cutoff, alarm.
@@ -336,6 +381,49 @@
         }
     }
 
+    // A batch number already stored refuses the survey and leaves the stored one alone. A new
+    // number, picked as a trailer letter or typed as a correction, stores the survey beside it.
+    void aNewBatchNumberGetsPastADuplicate_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("trailer letter picked") << false;
+        QTest::newRow("batch number typed") << true;
+    }
+    void aNewBatchNumberGetsPastADuplicate() {
+        QFETCH(bool, typed);
+        const QString db = folder_->databasePath();
+        fillOperatorFields();
+        process();
+        QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
+
+        // Another location than the stored one, or a refused import that wrote over the first
+        // survey would leave no trace.
+        child<QLineEdit>("Input_Location")->setText(QStringLiteral("Oak Avenue"));
+        process();
+        QCOMPARE(messenger_->lastText(), messageFor(ImportOutcome::DuplicateBatch));
+        QCOMPARE(storedRows(db), QList<qint64>({1, 1, 10}));
+        QCOMPARE(stored(db, "Header", {"Location"}, "031403-A"),
+                 QStringList{"Location=Elm Street"});
+
+        if (typed) {
+            finish_->applyCorrections({"", "", "031403-C", "", "", "", ""});
+        } else {
+            pickTrailer(Qt::Key_C);
+        }
+        QCOMPARE(shown("Input_Batch_Number"), QStringLiteral("031403-C"));
+        process();
+        QCOMPARE(messenger_->lastText(), QStringLiteral("10 records added"));
+        QCOMPARE(storedRows(db), QList<qint64>({2, 2, 20}));
+        QCOMPARE(stored(db, "Header", {"Location"}, "031403-A"),
+                 QStringList{"Location=Elm Street"});
+        QCOMPARE(stored(db, "Header", {"Location"}, "031403-C"),
+                 QStringList{"Location=Oak Avenue"});
+        // Seven under the limit in each: neither summary counts the other survey's vehicles.
+        for (const char* batch : {"031403-A", "031403-C"}) {
+            QCOMPARE(stored(db, "Summary", {"Number_Under"}, batch),
+                     QStringList{"Number_Under=7"});
+        }
+    }
+
     // The statistics must use the corrected limit and not the one in the download: with 035 seven
     // of the ten vehicles are under it, with 045 all ten are.
     void correctedPostedSpeedIsTheLimit() {
@@ -357,10 +445,8 @@
         // picked afterwards must still act on it, turning 031403-B into 031403-C.
         finish_->applyCorrections({"", "", "031403-B", "", "", "", ""});
         QCOMPARE(shown("Input_Batch_Number"), QStringLiteral("031403-B"));
-        auto* trailer = child<QComboBox>("Trailer_code");
-        trailer->setFocus();
-        QTest::keyClick(trailer, Qt::Key_C);
-        QCOMPARE(trailer->currentText(), QStringLiteral("C"));
+        pickTrailer(Qt::Key_C);
+        QCOMPARE(child<QComboBox>("Trailer_code")->currentText(), QStringLiteral("C"));
         QCOMPARE(shown("Input_Batch_Number"), QStringLiteral("031403-C"));
     }
 
@@ -397,6 +483,20 @@
         QTest::keyClicks(child<QComboBox>("Input_Zone")->lineEdit(), QStringLiteral("Parks & Rec"));
     }
     void process() { QTest::mouseClick(child<QPushButton>("Process"), Qt::LeftButton); }
+    // Picks a trailer letter by its key, as the operator does with the box in focus.
+    void pickTrailer(Qt::Key letter) {
+        auto* trailer = child<QComboBox>("Trailer_code");
+        trailer->setFocus();
+        QTest::keyClick(trailer, letter);
+    }
+    // Where the operator's text for a field stands: the line edit of an editable combo box, or
+    // the control itself.
+    QLineEdit* entry(const QString& name) const {
+        if (auto* list = qobject_cast<QComboBox*>(child<QWidget>(name))) {
+            return list->lineEdit();
+        }
+        return child<QLineEdit>(name);
+    }
 
     // Members are destroyed in reverse order, so application, messenger and folder go in the same
     // order as in cleanup().
